On the on-screen receipt, a text line containing a word longer than the paper is cut off at the paper's edge, so the rest of a long reference or web address is missing. Text that wraps is also spaced wrongly: the 1.3 line height is applied once around the whole text, so wrapped lines sit closer together than intended. Text lines should continue an overlong word on the next line, still breaking between words where possible. Each wrapped line should take 1.3 times the font size, single-line texts included. The preview is meant to show what the paper shows.

`textLine()` builds a plain `QLabel`, turns on `setWordWrap(true)`, fixes its width to `_width` and puts a margin called `leading` above and below it. This is right for a short text. It goes wrong in two ways once a text reaches the paper's edge, and both come from leaving the line breaking and stacking to `QLabel`.

The first problem is the break itself. Word wrap in a plain-text `QLabel` breaks between words and nowhere else. A word wider than the label stays whole, and the widget's bounds clip what sticks out. A printer does not lose those characters; it probably just carries on with the next line. The preview promises the same wrapping as on paper, so silently hiding text is the more serious of the two problems.

Take wide paper drawn at 340 px in the default font, where 48 characters fill a line and each is about 7.08 px wide. A reference of 60 characters without a space needs about 425 px. Today a left-aligned label shows the first 48 characters and hides the last 12. If the text is centred, about 42 px fall off each side, so around six characters are missing at both ends.

The second problem is the spacing. `leading` is half of the extra 0.3 of line height, which is 2 px at a font size of 11.8 px, and `setContentsMargins()` puts it around the whole label. Between wrapped lines there is only the font's own line height. The calculation also assumes that a line of text is exactly as high as its font size, whereas a font's own line height is normally a little more.

Suppose the font's own line is 14 px high. A single line then takes 14 + 4 = 18 px, and ten wrapped lines take 140 + 4 = 144 px. At 1.3 times 11.8 px, one line should take about 15.35 px, so the single line is too tall and the long text too short. The program's tests already hold a rule to `qCeil(1.3 * fontPixelSize(font))`, so text should follow the same measure.

Nothing in the `QLabel` interface fixes this. It has no switch for breaking inside a word and none for line spacing in plain text. Inserting zero-width spaces into long words would allow breaks, but it would change the label's `text()`, which is also what a screen reader gets. Switching to rich text would offer a line height, but the code chooses `Qt::PlainText` on purpose, so that receipt text resembling markup is shown literally.

So I keep a label and replace only its layout and painting. A small subclass, `WrappedText`, breaks the text with a `QTextLayout` and draws the result in `paintEvent()`. Since it is still a `QLabel`, code that looks up labels or reads their text keeps working, and the accessible text stays whole. I also leave `wordWrap` on, because it still describes the label truthfully.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when it cannot fit on a line by itself. I prefer this to `WrapAnywhere`, which would cut ordinary words that wrap cleanly today. With the 60-character reference, the new layout gives 48 characters on the first line and 12 on the second. An ordinary sentence still breaks at its spaces.

Each line is placed at a multiple of `linePitch`, which `textLine()` computes as `lineHeight * fontPixelSize(...)` for the style's font and height multiplier. The glyphs are centred vertically within that pitch. The label's height is the line count times the pitch, rounded up once at the end, so rounding does not accumulate. At 11.8 px, one line takes 16 px, the two lines of the reference take 31 px and ten lines take 154 px. A single-line text therefore changes height too, which is intended.

The paper's edge needs some care. `fontFor()` sets a letter spacing so that a full line of characters exactly fills the width, but Qt stores such distances in 64ths of a pixel. Rounding could make a full line a fraction of a pixel too wide and push its last character down. I therefore allow one pixel of tolerance when breaking, which is less than one character at the preview's usual size. The alignment offset is still calculated from the real paper width, so centred and right-aligned texts do not shift by the tolerance.

There are a few cases where `QLabel` does something quietly that I now have to do myself. It turns a newline into a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I replace one with the other in the string given to the layout only. It also follows the widget's layout direction when it resolves left and right. I pass `layoutDirection()` to the text option and to `QStyle::visualAlignment()`, so text lines keep behaving as they do now. An empty text still yields one line in `QTextLayout`, and therefore takes one pitch.

The font, alignment, plain-text format and black text colour have to be the same for both kinds of label. `receiptLabel()` currently creates the label and styles it in one go, so I move the styling into `styleLabel()`, which the subclass can call on itself. After that, `receiptLabel()` is only needed for a label that already has a parent, and its default argument for `parent` has no purpose any more. Cells keep their single clipped line; they have a fixed share of the paper, and wrapping them would be a different decision.

The layout is computed once, in the constructor. That is enough because the text, font and width are all known there, and `textLine()` returns a plain `QWidget *`, so nothing after it is expected to change the label's text. It also means that the label has a fixed size from the start, and the surrounding layout does not have to work out a height from a width.

A test should build a preview with a 60-character word on wide paper and check that the label's height is `qCeil(2 * 1.3 * fontPixelSize(std::nullopt))`, while `text()` returns the word unchanged. A text of exactly 48 characters should stay one line high, and 49 without a space should take two. I would add a height multiplier of 2, where 24 characters fill a line, and a text containing a newline. Rendering a right-aligned long word and checking for ink at the right edge of both rows would be a useful check on the painting.

@@ -3,8 +3,9 @@
  * order. The constructor first measures the font's advance, because every later size comes from
  * fontPixelSize(), which divides by it. Each line then goes through a visitor to its builder, and
  * the result joins a layout without spacing. Text, cells and rules take their fonts from
- * fontFor(), so they share one character grid. Clicks on a tagged row go back to the caller
- * through the callback.
+ * fontFor(), so they share one character grid. A text line wraps at the paper's edge, inside a
+ * word if the word alone is too long, and every wrapped line takes the same height. Clicks on a
+ * tagged row go back to the caller through the callback.
  */
 #include "gui/frame/receipt_preview.h"
 
@@ -16,13 +17,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace
 {
 
+// The height of one line on the receipt, as a multiple of the font's pixel size.
 constexpr qreal lineHeight = 1.3;
+
+// How many pixels a text may exceed the paper before it wraps. Qt keeps glyph positions in 64ths of
+// a pixel, so a line that fills the paper exactly can come out a fraction too wide.
+constexpr qreal wrapTolerance = 1.0;
 
 // Inherits the call operator of every lambda given, so std::visit picks the one that matches the
 // line's type.
@@ -104,9 +113,9 @@
     return Qt::AlignLeft;
 }
 
-QLabel *receiptLabel(const QString &text, const QFont &font, Qt::Alignment align, QWidget *parent = nullptr)
-{
-    auto *label = new QLabel(text, parent);
+// The look that cells and wrapped text lines share.
+void styleLabel(QLabel *label, const QFont &font, Qt::Alignment align)
+{
     label->setFont(font);
     label->setAlignment(align | Qt::AlignTop);
     // Without this, QLabel guesses the format, and receipt text that looks like markup would be
@@ -115,8 +124,69 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, AppTheme::black);
     label->setPalette(palette);
+}
+
+QLabel *receiptLabel(const QString &text, const QFont &font, Qt::Alignment align, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    styleLabel(label, font, align);
     return label;
 }
+
+// A text line of the receipt, broken at the paper's edge. It stays a QLabel, so a screen reader gets
+// the whole text, but it lays the lines out itself: QLabel leaves a word longer than the paper
+// unbroken, and it stacks wrapped lines at the font's own height.
+class WrappedText : public QLabel
+{
+public:
+    // linePitch is the distance in pixels from the top of one wrapped line to the top of the next.
+    WrappedText(const QString &text, const QFont &font, Qt::Alignment align, int paperWidth, qreal linePitch)
+        : QLabel(text)
+    {
+        styleLabel(this, font, align);
+        setWordWrap(true);
+
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        _lines.setText(separated);
+        _lines.setFont(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        _lines.setTextOption(option);
+
+        // Left and right follow the layout direction, as they do in a plain QLabel.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), align);
+        int count = 0;
+        _lines.beginLayout();
+        for (QTextLine line = _lines.createLine(); line.isValid(); line = _lines.createLine()) {
+            line.setLineWidth(paperWidth + wrapTolerance);
+            // Measured against the paper itself, so the tolerance does not shift the text.
+            const qreal spare = paperWidth - line.horizontalAdvance();
+            qreal x = 0;
+            if (side & Qt::AlignRight)
+                x = spare;
+            else if (side & Qt::AlignHCenter)
+                x = spare / 2;
+            line.setPosition(QPointF(x, count * linePitch + (linePitch - line.height()) / 2));
+            ++count;
+        }
+        _lines.endLayout();
+        setFixedSize(paperWidth, qCeil(count * linePitch));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppTheme::black);
+        _lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    QTextLayout _lines;
+};
 
 } // namespace
 
@@ -189,16 +259,11 @@
 
 QWidget *ReceiptPreview::textLine(const ReceiptTextLine &line)
 {
-    QLabel *label = receiptLabel(line.text, fontFor(line.styles), alignmentOf(line.styles.align));
-    label->setWordWrap(true);
-    label->setFixedWidth(_width);
-    // Half of the extra 0.3 line height goes above the text and half below: at 11.8 px, 0.15 *
-    // 11.8 = 1.77, rounded to 2 px each. The margins surround the whole label, not each wrapped
-    // line.
-    const int leading =
-        qRound((lineHeight - 1.0) / 2 * fontPixelSize(line.styles.fontType, line.styles.height));
-    label->setContentsMargins(0, leading, 0, leading);
-    return label;
+    // Every wrapped line takes the full line height: at 11.8 px that is about 15.35 px, so a text of
+    // two lines is 30.7 px high, rounded up to 31.
+    const qreal linePitch = lineHeight * fontPixelSize(line.styles.fontType, line.styles.height);
+    return new WrappedText(line.text, fontFor(line.styles), alignmentOf(line.styles.align), _width,
+                           linePitch);
 }
 
 QWidget *ReceiptPreview::rowLine(const ReceiptRowLine &line)
